The undo tests look at the level set only at the two ends of a history. They undo every step, compare, redo every step and compare again, so a wrong state, step name or dirty mark in between goes unnoticed. After old steps are dropped, only the last undo is checked and redo is not tried. Returning to the level where a step was made is not tested after the user has moved to another level. Please check each state on the way back and forth, including for cut and paste, because users usually stop somewhere in the middle.

The random edit test ends with two bare loops. The first sends the undo command once per recorded step, and the second sends the redo command the same number of times. The set's bytes are compared with `original` after the first loop and with `edited` after the second. Between those points nothing is read, although `ASSERT_GT(steps, 100)` guarantees at least a hundred states in between.

That leaves real room for a fault. A history stores a state after every step, and it shares the bytes of unchanged levels between states. If one state in the middle held the wrong record for some level, the undo loop would pass through it and still arrive at a correct first state. The redo loop would pass through it again and arrive at a correct last state. Both comparisons would hold, while a user who undoes three steps and stops could be looking at a damaged level.

The middle states can be checked without a second model of the editor. Undoing and redoing must show the same states in opposite order, so I can keep what the set looks like after every undo and compare it after every redo. Recording `Bytes()` inside the 400-iteration loop would be another way. However, that loop also undoes and redoes at random, so the test would need its own stack that drops redoable steps, which amounts to a second history. Comparing the two directions avoids that.

I split the walk into two functions, `UndoEveryStep` and `RedoEveryStep`, because the random test has checks at the far end: undo is disabled, the bytes equal `original` and the set is clean. A single function that went there and back would push those checks into a callback. The first function returns a list of `HistoryView` values, where index 0 is the state before any undo. The second function walks the same list backwards.

Both functions take the undo or redo action as a `std::function`. In the editor tests the action must remain the menu command, because that is the path a user takes and the path the tests exercise today. Calling `EditHistoryUndo` directly there would bypass the editor and weaken the tests. Passing the action in also keeps the functions free of the fixture, and the only price is the `<functional>` header.

Each view holds the bytes of the set's file and the names of the steps that undo and redo would act on. The names give a check that works during the undo half already: the step that undo is about to take back must be the step that redo then offers. If the undo name is "Place Blocks" before an undo, the redo name must be "Place Blocks" after it. The step count must also fall by exactly one each time, so a command that does nothing is caught at once.

The dirty mark needs a little care. `EditHistory.h` promises that undo and redo mark the set clean exactly when it is back in its saved state, so after every move I compare `LevelSetIsDirty` with the negation of `EditHistoryIsClean`. I keep the dirty flag out of the view and do not check it before the first undo. The promise concerns undo and redo, and the mark before them depends on how the last change was made.

The test for the history's limit has a similar gap. It undoes `kept` steps and then compares the water level with `50 - kept`. Suppose 10 steps are kept. Today only the value 40 is read, after the tenth undo, and the values 49 down to 41 are never looked at. With a check inside the loop, the first undo must give 49, the second 48, and so on to 40.

Redo is not tried there at all, although dropping the oldest steps is just the kind of operation that could shift positions or release bytes that a later state still shares. After the existing checks I redo every kept step. For the same 10 steps the expected values are 41, 42 and so on up to 50, and one further redo must return false. The formula `50 - kept + i` holds for whatever number of steps the limit leaves, so the test does not depend on the exact size of a state.

The promise about the current level deserves a test of its own. According to the header, undo and redo make the level where the step was made current. The limit test stays in level 3 throughout, so its `EXPECT_EQ` on the index would pass even if undo never touched the current level. A useful case has to make steps in different levels and then go elsewhere before each undo and redo.

The new test therefore uses six levels, makes one change in level 2 and one in level 5, and goes to level 0 before every move. The first undo must arrive in level 5 and the second in level 2, each with its earlier water level. The redos must then arrive in level 2 and level 5, each with the raised one. An implementation that used the level of the state it restores, rather than the level of the step, would give 2 on the first undo, so the two readings of the promise are told apart.

Two details make that test robust. I read each level's water level before changing it and add 4, so nothing depends on what a fresh level starts with and the change is always a real one. I also commit the working copy before switching levels. `LevelSet` keeps the current level as a separate copy, and I do not want the test to depend on whether switching alone writes that copy back.

The box selection test is a good second user of the walk. By the time it copies the whole level, its history holds steps that move blocks with settings and powerups, which the water changes never touch. Walking back and forth through the menu commands there covers the stored phasing interval and the key at every state. The step that was undone just before remains available for redo, and the views must show its name again at the end. The clipboard is filled before the walk, so the pasting into a new set that follows also shows that undo and redo leave it alone.

All the existing checks stay, including the comparisons at both ends and the menu state. Each walk adds a `SCOPED_TRACE` that says how far it has come, because a failure among more than a hundred states is of little use without its position. I do not demand that the bytes of neighbouring states differ, and I do not compare the current level in the general walk. A step that deletes or inserts a level probably cannot return to the same index in both directions, so that comparison belongs in the test with a fixed number of levels.

@@ -11,6 +11,7 @@
 #include "Widget.h"
 #include "WaterController.h"
 
+#include <functional>
 #include <random>
 
 using namespace editortest;
@@ -18,6 +19,52 @@
 namespace {
 
 using EditHistoryTest = OpenEditorTest;
+
+// One state of a history: the bytes of the set's file and the names of the steps on either side.
+struct HistoryView {
+    std::vector<uint8_t> bytes;
+    std::string undoLabel, redoLabel;
+};
+
+HistoryView ViewState(const EditHistory *history, LevelSet *set)
+{
+    HistoryView view;
+    EXPECT_TRUE(LevelSetWriteToBuffer(set, &view.bytes));
+    view.undoLabel = EditHistoryUndoLabel(history);
+    view.redoLabel = EditHistoryRedoLabel(history);
+    return view;
+}
+
+// Takes back every step and returns the states passed, the one before the first undo at index 0.
+std::vector<HistoryView> UndoEveryStep(const EditHistory *history, LevelSet *set, const std::function<void()> &undo)
+{
+    std::vector<HistoryView> views{ViewState(history, set)};
+    for (int32_t left = EditHistoryStepCount(history); left > 0; left--) {
+        SCOPED_TRACE("undo with " + std::to_string(left) + " steps left");
+        undo();
+        const std::string undone = views.back().undoLabel;
+        views.push_back(ViewState(history, set));
+        EXPECT_EQ(views.back().redoLabel, undone);
+        EXPECT_EQ(EditHistoryStepCount(history), left - 1);
+        EXPECT_EQ(LevelSetIsDirty(set), !EditHistoryIsClean(history));
+    }
+    return views;
+}
+
+// Does the steps again; every state must look as it did on the way back.
+void RedoEveryStep(const EditHistory *history, LevelSet *set, const std::vector<HistoryView> &views,
+                   const std::function<void()> &redo)
+{
+    for (size_t i = views.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("redo with " + std::to_string(i) + " steps to follow");
+        redo();
+        const HistoryView view = ViewState(history, set);
+        EXPECT_EQ(view.bytes, views[i].bytes);
+        EXPECT_EQ(view.undoLabel, views[i].undoLabel);
+        EXPECT_EQ(view.redoLabel, views[i].redoLabel);
+        EXPECT_EQ(LevelSetIsDirty(set), !EditHistoryIsClean(history));
+    }
+}
 
 TEST_F(EditHistoryTest, RandomEditsUndoToTheOriginalAndRedoToTheEdited)
 {
@@ -84,16 +131,15 @@
     ASSERT_GT(steps, 100);
     ASSERT_NE(edited, original);
 
-    for (int32_t i = 0; i < steps; i++)
-        Command('undo');
+    const std::vector<HistoryView> views =
+        UndoEveryStep(editor->history, editor->levelSet, [&] { Command('undo'); });
     EXPECT_FALSE(EditHistoryCanUndo(editor->history));
     EXPECT_FALSE(PlatformIsMenuCommandEnabled('undo'));
     EXPECT_EQ(Bytes(), original);
     // Reaching the state the set was opened in again counts as clean.
     EXPECT_FALSE(LevelSetIsDirty(editor->levelSet));
 
-    for (int32_t i = 0; i < steps; i++)
-        Command('redo');
+    RedoEveryStep(editor->history, editor->levelSet, views, [&] { Command('redo'); });
     EXPECT_FALSE(PlatformIsMenuCommandEnabled('redo'));
     EXPECT_EQ(Bytes(), edited);
 }
@@ -219,8 +265,13 @@
     int32_t kept = EditHistoryStepCount(history);
     EXPECT_GE(kept, 9);
     EXPECT_LT(kept, 50);
-    for (int32_t i = 0; i < kept; i++)
+    auto water = [&] {
+        return float(WaterControllerGetInitialWaterLevel(LevelSetGetCurrentLevelCopy(set)->waterController));
+    };
+    for (int32_t i = 1; i <= kept; i++) {
         ASSERT_TRUE(EditHistoryUndo(history, set));
+        EXPECT_FLOAT_EQ(water(), float(50 - i));
+    }
     EXPECT_FALSE(EditHistoryUndo(history, set));
     // Undoing all kept steps lands before the oldest kept one; with 10 kept, that is step 40's
     // value, 50 - 10.
@@ -228,6 +279,54 @@
                     float(50 - kept));
     EXPECT_EQ(LevelSetGetCurrentLevelIndex(set), 3);
     EXPECT_TRUE(LevelSetIsDirty(set)); // the clean start was dropped
+    // The kept steps can all be done again, up to the last value, 50.
+    for (int32_t i = 1; i <= kept; i++) {
+        ASSERT_TRUE(EditHistoryRedo(history, set));
+        EXPECT_FLOAT_EQ(water(), float(50 - kept + i));
+    }
+    EXPECT_FALSE(EditHistoryRedo(history, set));
+    EditHistoryDispose(history);
+    LevelSetDispose(set);
+}
+
+// A step is undone and redone in the level where it was made, wherever the
+// user has gone since.
+TEST(EditHistory, UndoAndRedoGoToTheLevelOfTheStep)
+{
+    LevelSet *set = LevelSetAllocate();
+    LevelSetInit(set);
+    while (LevelSetGetLevelCount(set) < 6)
+        LevelSetAppendLevel(set);
+    LevelSetSetCurrentLevel(set, 0);
+    EditHistory *history = EditHistoryAllocate();
+    EditHistoryReset(history, set);
+    auto goTo = [&](int32_t index) {
+        LevelSetCommitCurrentLevelCopy(set);
+        LevelSetSetCurrentLevel(set, index);
+    };
+    auto water = [&] { return LevelSetGetCurrentLevelCopy(set)->waterController; };
+
+    // One step in level 2, then one in level 5, each raising the water by 4.
+    const int32_t made[] = {2, 5};
+    float start[2];
+    for (int32_t i = 0; i < 2; i++) {
+        goTo(made[i]);
+        start[i] = float(WaterControllerGetInitialWaterLevel(water()));
+        WaterControllerSetInitialWaterLevel(water(), start[i] + 4.0f);
+        ASSERT_TRUE(EditHistoryRecord(history, set, "Change Water Level"));
+    }
+    for (int32_t i = 1; i >= 0; i--) {
+        goTo(0);
+        ASSERT_TRUE(EditHistoryUndo(history, set));
+        EXPECT_EQ(LevelSetGetCurrentLevelIndex(set), made[i]);
+        EXPECT_FLOAT_EQ(float(WaterControllerGetInitialWaterLevel(water())), start[i]);
+    }
+    for (int32_t i = 0; i < 2; i++) {
+        goTo(0);
+        ASSERT_TRUE(EditHistoryRedo(history, set));
+        EXPECT_EQ(LevelSetGetCurrentLevelIndex(set), made[i]);
+        EXPECT_FLOAT_EQ(float(WaterControllerGetInitialWaterLevel(water())), start[i] + 4.0f);
+    }
     EditHistoryDispose(history);
     LevelSetDispose(set);
 }
@@ -292,6 +391,11 @@
     // The clipboard outlives the set.
     Command('sall');
     Command('copy');
+    // The cut and the pastes, with the blocks' settings, come back the same at every step.
+    const std::vector<HistoryView> views =
+        UndoEveryStep(editor->history, editor->levelSet, [&] { Command('undo'); });
+    RedoEveryStep(editor->history, editor->levelSet, views, [&] { Command('redo'); });
+    EXPECT_EQ(Counts(), std::pair(3, 1));
     // Marks the set saved so 'new ' goes ahead without a question about unsaved changes.
     LevelSetMakeClean(editor->levelSet);
     Command('new ');
